A skeleton in a layout file can only start a single animation, played once or looped. An entrance that settles into an idle loop therefore needs screen code. Let the skeleton's custom property name a "NextAnimation" that follows "Animation" when it ends, with "AniLoop" then applying to the follower. If the follower cannot be used, log a warning and ignore it. Existing layouts should play as before.

The skeleton case in `readJsonNodeOptions` reads three playback settings from the custom property: "Skin", "Animation" and "AniLoop". If "Animation" is a text, it goes to `playAnimation` on track 0 with the "AniLoop" flag, and nothing else is queued. A layout author can therefore choose between a looping animation and one that runs once and ends. An entrance followed by an idle loop has to be wired up in the screen's own code, although the layout already describes everything else about how the skeleton starts.

`HXSkeletonAnimation` already offers what is needed. `addAnimation` queues an entry after the last one on a track, and a delay of 0 means it starts when that entry ends. I prefer this to a completion callback, because the node has only one completion target and a screen may want it for itself. I also want a single loop flag rather than a second one. If the first animation looped, it would have no natural end for the follower to wait for, so the useful reading is that "AniLoop" describes the last animation in the sequence. The logic has enough cases to deserve its own helper beside `readBitmapLabel`, which leaves one call in the switch after the skin is set.

Take a custom property with "Animation" set to "enter", "NextAnimation" set to "idle" and "AniLoop" set to true. Today the unknown key is ignored and "enter" loops forever. With the new behaviour, "enter" plays once and "idle" is queued on track 0 as a loop. With only "Animation" set to "idle" and "AniLoop" true, both versions call `playAnimation` with "idle", true and 0, so layouts that do not use the new key keep their playback.

Two mistakes in the settings need a defined result. If the follower's name is misspelt, the first animation would lose its loop and the skeleton would stop after one pass. I therefore check the name with `getAnimation`, and when it returns null I log a warning and play "Animation" exactly as "AniLoop" says. If "NextAnimation" is given without "Animation", there is nothing to follow, so the skeleton stays unstarted as it does now, and a warning names the ignored value. An unknown first name still goes to `playAnimation` as before. The follower then probably starts at once on the empty track, but that depends on the runtime and should be checked.

A test should cover the sequence: "enter" is playing without a loop right after loading, and "idle" is looping once "enter" has ended. It should also pin down that a misspelt follower leaves the first animation looping when "AniLoop" is true, and that a follower on its own starts nothing. The preloading code reads only "JsonFile" and "AtlasFile" from the custom property, so the extra key does not affect it.

@@ -209,6 +209,29 @@
     }
     // Set after text and font, so that the layout's size is the last one given to the label.
     if (!o.ignoresSize()) label->setContentSize(o.size());
+}
+
+// Starts what a skeleton's custom property names. "Animation" alone plays as
+// "AniLoop" says. With a "NextAnimation" it plays once, the next one follows
+// on the same track when it ends, and "AniLoop" applies to that next one, so
+// an entrance can settle into an idle loop.
+void startSkeletonAnimations(const cJSON* settings, HXSkeletonAnimation* skeletonNode) {
+    const char* animation = hxjson::text(settings, "Animation");
+    const char* next = hxjson::text(settings, "NextAnimation");
+    if (!animation) {
+        if (next) logOption("\"NextAnimation\" without \"Animation\" ignored:", next);
+        return;
+    }
+    const bool loop = hxjson::boolean(settings, "AniLoop", false);
+    // A name the skeleton does not have must not cost the first animation its loop, or the
+    // skeleton would stand still after one pass.
+    if (next && !skeletonNode->getAnimation(next)) {
+        logOption("\"NextAnimation\" not in the skeleton, ignored:", next);
+        next = nullptr;
+    }
+    skeletonNode->playAnimation(animation, loop && !next, 0);
+    // A delay of 0 starts the next animation when the first one ends.
+    if (next) skeletonNode->addAnimation(next, loop, 0, 0);
 }
 
 }  // namespace
@@ -312,8 +335,7 @@
             // The skin is chosen before the animation starts. Both are optional, and a skeleton
             // without "Animation" is simply not started.
             if (const char* skin = hxjson::text(settings.get(), "Skin")) skeletonNode->setSkin(skin);
-            if (const char* animation = hxjson::text(settings.get(), "Animation"))
-                skeletonNode->playAnimation(animation, hxjson::boolean(settings.get(), "AniLoop", false), 0);
+            startSkeletonAnimations(settings.get(), skeletonNode);
             break;
         }
         case JsonNodeTypeLabelBMFont:
